The injected keyboard state behind the test hooks is kept in separate atomics: which keys are held, which presses came with Alt, and when the latest key went down. One press or one clearing updates them step by step, so another thread can act in between. A press that overlaps a clearing can leave a key held with its press time already forgotten. We want a press, a release and a clearing of injected keys to each take effect as a whole, whatever thread asks. Tests that inject keys from a single thread must get the same answers as today.

An injected press is described by three facts that live in three places today. `injectedKeys` says whether the key is held, `injectedWithAlt` says whether its press came while Alt was held, and `lastKeyDownNs` holds the time of the latest key-down. `testSetKey` writes them in turn: the Alt flag, then the held flag, then the time if the key was not already down. Each store is atomic, but the sequence is not. `testClearInput` has the same shape on a larger scale, with two loops over the arrays and a separate store for the time at the end, after the mouse has been reset.

This matters because the queries are not confined to one thread. The contract in `gfx.h` lets any thread call `sleepMs`, whose longer waits end early while a press is pending. The per-flag atomics avoid a data race, but they give no guarantee that the three facts belong to the same press.

An overlap of the two writers shows it. Suppose Alt (56) is held and Enter (28) is up. One thread is in `testClearInput` and has just stored false for key 28, but has not yet reached key 56. Another thread now calls `testSetKey(28, true)`: it reads Alt as held, sets the Alt flag and the held flag of 28, and records the time. The clearing then goes on, releases 56, wipes the Alt flags and puts `lastKeyDownNs` back to `INT64_MIN / 2`. Key 28 ends up held, with no record that it has just gone down. If it is released 100 ms later, `injectedPressPending` answers false straight away, although the press is far less than a second old.

With all three facts in one `InjectedKeys` value behind `keysMutex`, only two outcomes remain. If the press comes first, the clearing removes all of it. If the clearing comes first, 28 is held, its Alt flag is false because Alt is already up, and `pendingUntil` lies one second after the press. Both are states that a single thread could have produced. Clearing also becomes the assignment of a fresh `InjectedKeys`, so a field added later is reset without anyone having to remember a further loop.

I considered keeping the atomics and only reordering the stores. No order of separate stores makes the clearing of 128 keys, 128 flags and a time indivisible, so that would move the gap rather than close it. A mutex is already how the injected mouse is protected in this code, so the keyboard simply follows the same pattern. I keep a separate mutex for the keys, because the mouse reading shares no facts with them and a key query need not wait for it. The cost is an uncontended lock per key query, which should be acceptable in a library that only tests, benchmarks and tools link.

For the time I store the moment at which the press stops being pending, rather than the moment it happened. The default is then simply the smallest `time_point`, and the query is one comparison, with no subtraction from an artificial starting value. The limit stays exact. For a tap that goes down at 10.0 s and up at 10.1 s on the steady clock, the present test at 10.9 s compares 0.9 s with one second and gives true, and at 11.0 s it gives false. The new test compares 10.9 s and then 11.0 s with 11.0 s, and gives the same two answers. The reading still comes from the steady clock, so a fixed test clock cannot freeze it.

Some details of `testSetKey` have to survive. The Alt flag is taken before the held flag changes, so a first press of Alt itself does not count as pressed with Alt. A repeated down of a held key refreshes the Alt flag, but does not extend the pending time. A scancode outside 0 to 127 changes no key, yet still installs the key source. I leave all of that as it is.

Locking needs some care too. `setKeySource` stays outside the locked block, so no call leaves this code while `keysMutex` is held, and `testClearInput` releases the key lock before it takes the mouse lock. There is therefore no lock order to get wrong. Two separate queries can still fall on either side of a press; the guarantee is that each one reads a complete state.

A test should pin the single-threaded rules first: the Alt flag for Enter pressed under Alt, a tap that stays pending after its release, and no pending press after a clearing. A second test can run `testSetKey(28, true)` against `testClearInput` on two threads many times. Once both have finished, it installs the source again by releasing some other key. If 28 then reads as held, releasing it at once must still leave a press pending, provided that less than a second has passed since it went down.

@@ -1,7 +1,6 @@
 // Keys and the mouse as if the player used them, read through the same
 // queries as the real devices.
-#include <array>
-#include <atomic>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 
@@ -14,24 +13,33 @@
 
 constexpr int kKeyCount = 128;
 
-std::array<std::atomic<bool>, kKeyCount> injectedKeys{};
-// Whether each injected press came while the injected Alt was held.
-std::array<std::atomic<bool>, kKeyCount> injectedWithAlt{};
+using SteadyClock = std::chrono::steady_clock;
+
+// The injected keyboard, read and changed as a whole under keysMutex: any
+// thread may ask while another presses, releases or clears.
+struct InjectedKeys {
+  std::bitset<kKeyCount> held;
+  // Whether each injected press came while the injected Alt was held.
+  std::bitset<kKeyCount> withAlt;
+  // Steady time at which the latest key-down stops being pending; the test
+  // clock must not freeze it.
+  SteadyClock::time_point pendingUntil = SteadyClock::time_point::min();
+};
+
+std::mutex keysMutex;
+InjectedKeys injectedKeys;
 std::mutex mouseMutex;
 GfxMouseState injectedMouse;  // all -1: no pointer
-// Steady time of the latest injected key-down; the test clock must not
-// freeze it.
-std::atomic<int64_t> lastKeyDownNs{INT64_MIN / 2};
 
-int64_t steadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+bool injectedKeyDown(int32_t scancode) {
+  std::lock_guard<std::mutex> hold(keysMutex);
+  return scancode < kKeyCount && injectedKeys.held[scancode];
 }
 
-bool injectedKeyDown(int32_t scancode) { return scancode < kKeyCount && injectedKeys[scancode].load(); }
-
-bool injectedPressWithAlt(int32_t scancode) { return scancode < kKeyCount && injectedWithAlt[scancode].load(); }
+bool injectedPressWithAlt(int32_t scancode) {
+  std::lock_guard<std::mutex> hold(keysMutex);
+  return scancode < kKeyCount && injectedKeys.withAlt[scancode];
+}
 
 GfxMouseState injectedMouseState() {
   std::lock_guard<std::mutex> hold(mouseMutex);
@@ -39,10 +47,8 @@
 }
 
 bool injectedPressPending() {
-  for (const auto& key : injectedKeys) {
-    if (key.load(std::memory_order_relaxed)) return true;
-  }
-  return steadyNs() - lastKeyDownNs.load() < 1'000'000'000;
+  std::lock_guard<std::mutex> hold(keysMutex);
+  return injectedKeys.held.any() || SteadyClock::now() < injectedKeys.pendingUntil;
 }
 
 const KeySource kInjectedKeys{injectedKeyDown, injectedPressPending, injectedPressWithAlt};
@@ -51,9 +57,11 @@
 
 void testSetKey(int32_t scancode, bool down) {
   if (scancode >= 0 && scancode < kKeyCount) {
-    if (down) injectedWithAlt[scancode].store(injectedKeys[Key::Alt].load());
-    const bool was = injectedKeys[scancode].exchange(down);
-    if (down && !was) lastKeyDownNs.store(steadyNs());
+    std::lock_guard<std::mutex> hold(keysMutex);
+    const bool was = injectedKeys.held[scancode];
+    if (down) injectedKeys.withAlt[scancode] = injectedKeys.held[Key::Alt];
+    if (down && !was) injectedKeys.pendingUntil = SteadyClock::now() + std::chrono::seconds(1);
+    injectedKeys.held[scancode] = down;
   }
   setKeySource(&kInjectedKeys);
 }
@@ -69,14 +77,16 @@
 void testClearInput() {
   setKeySource(nullptr);
   setMouseSource(nullptr);
-  for (auto& key : injectedKeys) key.store(false);
-  for (auto& alt : injectedWithAlt) alt.store(false);
+  {
+    // Forgets the latest key-down too: an injected press must not shorten the
+    // next test's sleeps.
+    std::lock_guard<std::mutex> hold(keysMutex);
+    injectedKeys = InjectedKeys{};
+  }
   {
     std::lock_guard<std::mutex> hold(mouseMutex);
     injectedMouse = GfxMouseState{};
   }
-  // An injected press must not shorten the next test's sleeps.
-  lastKeyDownNs.store(INT64_MIN / 2);
 }
 
 void testRequestClose() { inputNoteCloseRequest(); }
